VELTPoint hides caller mistakes. Adding, subtracting, comparing or measuring against a point that uses fewer coordinates than this one, or copying into such a point, goes ahead without a sign. So does dividing by zero, which leaves the point as it was, and comparing with a NaN tolerance, which matches nothing. The wrong numbers surface much later, far from the call that caused them.

Please have these cases reach the library's existing hook for failed internal checks, `Gk_ErrMgr::doAssert`, with a position that identifies the operation. Results, return values and exceptions must stay as they are.

The arithmetic in `VELTPoint` accepts whatever it is given. `Add`, `Substract`, `DistanceTo` and both `IsWithinTolerance` overloads loop up to this point's `m_dimension` and read the other point through its index operator. That operator never fails: an index at or beyond the operand's dimension gives its last coordinate in use. An operand that is too short therefore supplies a plausible but wrong number.

Take a space point (1, 2, 3) and add the plane point (10, 20). The loop reads 10, 20 and then 20 again, so the result is (11, 22, 23). The third coordinate has grown by the operand's second one. The comment on assignment says that the plane point (1, 2) assigned to a space point gives (1, 2, 0), so a caller could easily expect a missing coordinate to count as 0 here too. Nothing tells that caller otherwise.

Two other inputs are swallowed in the same way. `Divide` returns at once when the divisor equals 0.0, so (3, 4) divided by 0 stays (3, 4), and a caller who meant to normalise the point carries on with the wrong length. A NaN tolerance stays NaN after `std::fabs`, and `Gk_Func::equal` is defined as |a - b| <= tol, which is false for NaN. Comparing (1, 2, 3) with itself under a NaN tolerance therefore answers false, just as it would for two points that really are far apart.

The strongest response would be to throw through `Gk_ErrMgr::raise`, but I rule that out. Running over this point's own dimension without reporting a mismatch is the documented contract, and the tests copy a space point into a plane point as a normal operation. `raise` would also publish an error event on the process bus. Code that works today would start to fail.

I also decide against changing the numbers, for example by treating missing coordinates as 0 in `Add`. That would bring it closer to assignment, but it would silently change results that translators may depend on. The need here is to make the slip observable, and that does not require new arithmetic.

`Gk_ErrMgr::doAssert` fits this need. It is declared as a hook for failed internal checks that does nothing and lets the operation carry on, and it takes a file and a line. A developer can put a breakpoint on it, or the library can give it a body later, and these cases will then show up where they happen. Until then callers notice no difference, and I should be honest that nothing is printed or logged by this alone. In the example, `Add` finds that the operand uses 2 coordinates where 3 are needed, calls the hook, and still produces (11, 22, 23).

The check is the same in six functions, so it belongs in one small file-local helper that takes the number of coordinates in use, the number needed and a line. The line has to come from the calling function, because `__LINE__` inside the helper would be the same for every operation and would tell a developer nothing. Passing plain integers also keeps `m_dimension` protected: the member functions read it and a free function never has to. I use the stored dimension rather than `GetDimension()`, which returns -1 for a plain `VELTPoint`. In the overload that takes a point of tolerances, the two operands are checked on separate lines, so the position also says which one is short.

Only the shorter operand counts as a slip. Adding a space point to a plane point uses the first two coordinates and ignores the third, and nothing is invented, so the hook stays quiet. `CopyIn` runs the other way: the loop writes into the target's storage, so the target is the one that must use at least as many coordinates as this point. Copying (7, 8, 9) into a plane point still stores all three values, and now it also reaches the hook. Since the tests do this on purpose, a future body for the hook should not treat every call as fatal.

Order matters in two places. The dimension checks come after `checkAbort()`, so a pending abort still throws first and the hook is not called for an operation that never runs. In the per-coordinate overload the NaN check sits inside the loop, before the comparison that uses that tolerance. If an earlier coordinate already differs too much, the function returns false and later tolerances are never looked at, which is fine because they played no part in the answer.

A test cannot observe a hook that does nothing, so tests should pin the unchanged results: (11, 22, 23) for the mixed addition, an untouched point after division by 0.0 and by -0.0, and false for a NaN tolerance in both overloads. The existing abort tests should continue to hold. The cost is an integer comparison or a NaN test per operation, or per coordinate for separate tolerances, which is probably negligible. One thing still to be checked is whether some normal path in the library divides by a zero length routinely, since that would make the hook noisy once it has a body.

@@ -3,6 +3,10 @@
  * runs over the first m_dimension places, so the plane and space subclasses share every operation
  * here. Another point is read through its index operator, which maps each index to a slot, while
  * this point's own storage is written directly. The stream operator hands off to Dump.
+ *
+ * Some caller mistakes still get a defined result: an operand with too few coordinates, a zero
+ * divisor, a NaN tolerance. They are passed to Gk_ErrMgr::doAssert, the hook for failed checks,
+ * and the operation carries on as documented.
  */
 #include <VELTBase/Gk_ErrMgr.h>
 #include <VELTBase/Gk_Func.h>
@@ -12,6 +16,23 @@
 #include "math/VELTEuclid.h"
 
 #include <cmath>
+
+namespace {
+
+// Reports an operand that uses fewer coordinates than the loop over it needs, as when a
+// plane point is added to a space point: the index rule then repeats its last coordinate.
+// An operand with more coordinates is fine, the loop ignores the rest. `line` is the
+// caller's, so that the hook can tell the operations apart.
+void checkCoordinates(int inUse, int needed, int line) {
+  if (inUse < needed) Gk_ErrMgr::doAssert(__FILE__, line);
+}
+
+// Reports a NaN tolerance: no difference is within it, so even equal points fail.
+void checkTolerance(double tol, int line) {
+  if (std::isnan(tol)) Gk_ErrMgr::doAssert(__FILE__, line);
+}
+
+}  // namespace
 
 // Copies coordinates only, and this point keeps its own dimension: assigning the plane point (1,
 // 2) to a space point gives (1, 2, 0).
@@ -43,23 +64,32 @@
 }
 
 void VELTPoint::Divide(double divisor) {
-  // A zero divisor leaves the point unchanged instead of producing infinities.
-  if (divisor == 0.0) return;
+  // A zero divisor leaves the point unchanged instead of producing infinities. The caller
+  // cannot see that from the result, so the hook is told.
+  if (divisor == 0.0) {
+    Gk_ErrMgr::doAssert(__FILE__, __LINE__);
+    return;
+  }
   for (int i = 0; i < m_dimension; ++i) m_coords[i] /= divisor;
 }
 
 void VELTPoint::Substract(const VELTPoint& other) {
   Gk_ErrMgr::checkAbort();
+  checkCoordinates(other.m_dimension, m_dimension, __LINE__);
   for (int i = 0; i < m_dimension; ++i) m_coords[i] -= other[i];
 }
 
 void VELTPoint::Add(const VELTPoint& other) {
   Gk_ErrMgr::checkAbort();
+  checkCoordinates(other.m_dimension, m_dimension, __LINE__);
   for (int i = 0; i < m_dimension; ++i) m_coords[i] += other[i];
 }
 
 void VELTPoint::CopyIn(VELTPoint& target) const {
   Gk_ErrMgr::checkAbort();
+  // Here the target is the operand that may be too short: a coordinate beyond its
+  // dimension is stored but not in use there.
+  checkCoordinates(target.m_dimension, m_dimension, __LINE__);
   // Straight into the target's storage: its index rule would fold a third coordinate
   // onto the second place of a plane point.
   for (int i = 0; i < m_dimension; ++i) target.m_coords[i] = m_coords[i];
@@ -71,6 +101,7 @@
 
 double VELTPoint::DistanceTo(const VELTPoint& other) const {
   Gk_ErrMgr::checkAbort();
+  checkCoordinates(other.m_dimension, m_dimension, __LINE__);
   double d[3];
   // d holds three places, so m_dimension must not exceed 3.
   for (int i = 0; i < m_dimension; ++i) d[i] = m_coords[i] - other[i];
@@ -79,8 +110,10 @@
 
 bool VELTPoint::IsWithinTolerance(const VELTPoint& other, double tol) const {
   Gk_ErrMgr::checkAbort();
+  checkCoordinates(other.m_dimension, m_dimension, __LINE__);
   // A negative tolerance counts as its magnitude, so -0.1 and 0.1 test alike.
   const double limit = std::fabs(tol);
+  checkTolerance(limit, __LINE__);
   for (int i = 0; i < m_dimension; ++i) {
     if (!Gk_Func::equal(m_coords[i], other[i], limit)) return false;
   }
@@ -89,8 +122,13 @@
 
 bool VELTPoint::IsWithinTolerance(const VELTPoint& other, const VELTPoint& tolerances) const {
   Gk_ErrMgr::checkAbort();
+  // One line per operand, so that the hook can tell a short point from short tolerances.
+  checkCoordinates(other.m_dimension, m_dimension, __LINE__);
+  checkCoordinates(tolerances.m_dimension, m_dimension, __LINE__);
   for (int i = 0; i < m_dimension; ++i) {
-    if (!Gk_Func::equal(m_coords[i], other[i], std::fabs(tolerances[i]))) return false;
+    const double limit = std::fabs(tolerances[i]);
+    checkTolerance(limit, __LINE__);
+    if (!Gk_Func::equal(m_coords[i], other[i], limit)) return false;
   }
   return true;
 }
